The signal tests cover one signal per process: the helper process quits after its first report, so nothing checks what happens when several signals arrive one after another. A session that is ending may well send SIGHUP and then SIGTERM while the cleanup is still running, and SignalExit promises one report per signal received. Please cover SIGHUP, SIGTERM and SIGINT sent in turn to the same helper process: each must be reported once, in order, without killing the process, which then exits cleanly. The existing single-signal cases must keep checking what they check today.

SignalExit documents that ExitRequested is emitted once per signal received. The present tests only pin down the first emission. In SignalChild, the slot prints the signal number and at once queues QCoreApplication::quit, so the helper process is on its way out as soon as it has reported anything. A second signal would race with that exit, and no test could say anything firm about it.

The gap matters because the first signal starts work instead of ending the process. The comment in the slot says that release and cache writes take further turns of the event loop, so there is a window in which another signal can arrive. If SignalExit went back to the default action after one signal, or stopped reading its pipe, the process would die in the middle of the cleanup or lose the later request. The existing cases would still pass in both situations.

The helper therefore has to outlive its first report. I let it read the number of signals to wait for from the environment variable QB_SIGNAL_COUNT, and use 1 when the variable is absent. StartChild already accepts extra NAME=value entries, so the parent can set it without any change to the support code. The alternative is a second registered child mode with its own body, but that would repeat the application setup, the Installed() check and the printing only to change the moment of quitting. A countdown in the existing body is smaller, and both tests keep exercising the same slot.

Take SIGHUP followed by SIGTERM, which are 1 and 15 on Linux. Under the present code the helper prints "exit on 1" and queues its quit, so SIGTERM finds a process that is ending or already gone. With QB_SIGNAL_COUNT=3, the first report takes the counter from 3 to 2 and the helper stays in its event loop. SIGTERM then gives "exit on 15" and takes the counter to 1, and SIGINT gives "exit on 2", takes it to 0 and queues the quit. For a single SIGTERM without the variable, the counter goes from 1 to 0 on the first report, so the output and the moment of quitting are the same as now.

The new test sends each signal only after it has read the report of the previous one. Sending all three at once would be a weaker basis for an exact expectation, because the order in which pending signals are delivered is not the order in which they were sent. Waiting for the report makes the order certain, and it also proves that the helper survived the previous signal. I use three different signals and do not repeat one, so the test says nothing about the same signal arriving twice.

Duplicates have to be caught too. A second copy of an early report would be read in place of the next expected line and fail the comparison there, or it would use up the counter and end the helper too soon. A second copy of the last report would stay in the output, so the test ends by requiring that no output remains. The counter is compared with exactly 0, which means that a surplus report cannot queue a second quit.

In the loop the helper might already have ended if the behaviour under test is broken. QProcess::processId() is then 0, and a plain kill with pid 0 would reach the whole process group of the test binary. test::Signal from the support headers refuses 0 and negative pids and returns false, so the new test sends its signals through it and fails cleanly in that situation.

Both tests wait for a line in the same way, so I move that wait into a small function that returns the result of WaitUntil. It keeps the same condition and the same 10000ms limit, and the parameterised test still asserts on the result. The wait also succeeds when the process ends without a line, but the comparison of the line that follows then fails on an empty string, as it does today. The expected report text also gets one shared function, so the two tests cannot drift apart in their wording.

After the third report, the test should require what the single-signal test requires at its end: the process stops within the limit, its exit status is NormalExit and its exit code is 0. The comment above SignalChild also needs to change, since the helper no longer always quits after its first report. Only this test code is affected, and SignalExit itself stays as it is.

@@ -7,15 +7,19 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qb {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Reports each signal it is asked to exit by, then quits cleanly, as the program does.
+// Reports each signal it is asked to exit by and quits cleanly after the first, as the program does, or
+// after as many as QB_SIGNAL_COUNT says.
 int SignalChild()
 {
+    const char* count = std::getenv("QB_SIGNAL_COUNT");
+    int remaining = count ? std::atoi(count) : 1;
     int argc = 1;
     char name[] = "signal-child";
     char* argv[] = {name, nullptr};
@@ -27,7 +31,8 @@
         std::printf("exit on %d\n", signalNumber);
         std::fflush(stdout);
         // The cleanup runs in the event loop: one more turn before quitting, as release and cache writes do.
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+        if (--remaining == 0)
+            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     std::printf("ready\n");
     std::fflush(stdout);
@@ -35,24 +40,56 @@
 }
 const test::ChildMode kSignalChild("signal-child", SignalChild);
 
+// Waits until the child has written a line or has ended; false when neither happens in time.
+bool WaitForLine(QProcess& child)
+{
+    return test::WaitUntil([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; },
+                           10000ms);
+}
+
+// What the child prints for one signal.
+QByteArray ReportLine(int signalNumber)
+{
+    return QByteArray("exit on ") + QByteArray::number(signalNumber) + "\n";
+}
+
 class SignalExitTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalExitTest, TheSignalBecomesAnOrderlyExit)
 {
     QProcess child;
     test::StartChild(child, "signal-child");
-    ASSERT_TRUE(test::WaitUntil([&] { return child.canReadLine() || child.state() == QProcess::NotRunning; },
-                                10000ms));
+    ASSERT_TRUE(WaitForLine(child));
     ASSERT_EQ(child.readLine(), "ready\n") << child.readAllStandardError().toStdString();
     // Our own child, by its pid.
     ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), GetParam()), 0);
     ASSERT_TRUE(test::WaitUntil([&] { return child.state() == QProcess::NotRunning; }, 10000ms));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit); // not killed by the signal
     EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_EQ(child.readAllStandardOutput(), QByteArray("exit on ") + QByteArray::number(GetParam()) + "\n");
+    EXPECT_EQ(child.readAllStandardOutput(), ReportLine(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalExitTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+// A session that ends may send another signal while the cleanup for the first still runs.
+TEST(SignalExitSequenceTest, SignalsInARowAreEachReportedOnce)
+{
+    QProcess child;
+    test::StartChild(child, "signal-child", {QStringLiteral("QB_SIGNAL_COUNT=3")});
+    ASSERT_TRUE(WaitForLine(child));
+    ASSERT_EQ(child.readLine(), "ready\n") << child.readAllStandardError().toStdString();
+    for (const int signalNumber : {SIGHUP, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        // Refused when the child has ended: its pid is 0 then.
+        ASSERT_TRUE(test::Signal(static_cast<pid_t>(child.processId()), signalNumber));
+        ASSERT_TRUE(WaitForLine(child));
+        ASSERT_EQ(child.readLine(), ReportLine(signalNumber));
+    }
+    ASSERT_TRUE(test::WaitUntil([&] { return child.state() == QProcess::NotRunning; }, 10000ms));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(child.readAllStandardOutput(), QByteArray()); // the last one is not reported twice
+}
 
 TEST(SignalExitSetupTest, OneInstanceHoldsTheHandlersAndGivesThemBack)
 {
